Writing a JDL row handles its bytes more often than the output needs. For the 4000E, every row is first set as a bitmap and then compared byte by byte to find the repeats, although the line already arrives as runs, so a blank row costs as much as a full one. For id 11, the pixels are set in one buffer and copied into another, and the same framing is rebuilt around them on each row. Make ordinary 4000E rows cost about what their runs and pairs cost, and write id 11 rows without the extra copy. The streams must stay byte for byte the same, including for lines whose runs are out of order.

Both models start a row the same way today: jdlWriteSline calls rowFromRuns, which clears st->row and sets the black runs in it. The two models then part. The 4000E passes that bitmap to codeRepeats, which compares neighbouring bytes to find the stretches of equal value. Id 11 copies kJdlRowStart, the row length, the whole bitmap and kJdlRowEnd into st->coded and sends the result.

For the 4000E this is a detour. The line arrives as a list of black runs, which already says where the long stretches of 0x00 and 0xFF lie. The code expands that knowledge into bytes and then recovers it by comparison. The cost follows st->rowBytes whatever the row holds, so a blank row is cleared and scanned in full only to produce a few pairs of zeros.

For id 11 the bitmap itself is the payload, so setting the pixels cannot be avoided. What can be avoided is the second pass over them. The start sequence, the length and the end sequence depend only on st->rowBytes, so they are identical for every row of a page. If they are laid out once, with the place for the pixels between them, rowFromRuns can write straight into the buffer that is sent.

The central piece for the 4000E is a small PairCoder that takes stretches of equal bytes and writes pairs. It has to give exactly what codeRepeats gives, because the pairs are the output stream. codeRepeats is greedy: within a maximal stretch of equal bytes it takes 256 at a time, then the remainder. PairCoder therefore joins neighbouring stretches of the same value before it writes anything, and its flush splits the total in the same way, with full pairs first and the rest last.

The joining matters more than it may seem. When a run begins at byte 12, codeRuns hands over the unfinished byte 0 and the eleven zero bytes after it as two calls. If each call made its own pair, the stream would still decode to the same pixels, but its bytes would differ. The same applies where a run ends exactly on a byte boundary, because its last byte is then 0xFF and belongs with the 0xFF bytes before it.

codeRuns keeps two pieces of state: at, the first byte not yet handed over, and open, the pixels known in that byte. A run that starts in a later byte closes the open one and fills the gap with zeros. A run that lies inside one byte only adds its bits to open, so several short runs in a byte collect correctly. A longer run gives its first byte, a stretch of 0xFF and a new open byte for its end. The masks for the two ends follow the usual most-significant-bit-first layout.

Take a 4000E row of width 4000 with the single run (100, 3001). The row has 500 bytes. Today rowFromRuns produces 12 zero bytes, 0x0F, 362 bytes of 0xFF, 0x80 and 124 zero bytes, and codeRepeats walks all 500 to give the pairs (11, 0x00), (0, 0x0F), (255, 0xFF), (105, 0xFF), (0, 0x80) and (123, 0x00). With codeRuns, the same row takes six calls of add and yields the same six pairs, 12 bytes in total, without touching a bitmap.

The awkward case is a line whose runs are not in order. An Sline is meant to be increasing and not overlapping, but rowFromRuns sets whatever it is given, so today such a line still comes out right. Coding from runs cannot go back to a byte it has already handed over. I want to keep the present result, so codeRuns returns false when first is less than at, and jdlWriteSline then sets the bitmap, starts a fresh PairCoder at st->coded and adds the bytes one at a time.

For example, with a width of 64 and the runs (40, 48) and (0, 8), the first run leaves at equal to 5, and the second starts in byte 0, so codeRuns gives up. The bitmap is 0xFF, four zeros, 0xFF and two zeros, and the pairs are (0, 0xFF), (3, 0x00), (0, 0xFF) and (1, 0x00), as codeRepeats gives today. An overlap that stays within the open byte needs no fallback, because the bits are simply ORed together.

I considered normalising the line first with rioNormalizeRuns and coding the clean list. Its clipping rule ends the list at the first run beyond the width, and at a start of -1 even when the end is not -1, whereas rowFromRuns here stops only at the (-1, -1) pair. That could change the pixels of odd lines, and it would need another buffer. Reading the list in codeRuns with rioSlineEnd, the same maxPairs limit and the same clipping to the width keeps the present meaning. It also leaves curSline unmodified, which matters because a copy loop may lend a writer the reader's own line.

The buffers have to be arranged differently. st->coded now starts the allocation, so the destructor frees it instead of st->row. For id 11, st->row points inside st->coded, just past the start sequence and the two length bytes; for the 4000E it points past the 2 * rowBytes that the pairs may need. That bound still holds, because the stretches handed over never add up to more than rowBytes bytes. An id 11 block shrinks from three row lengths plus 9 bytes to one row length plus 9. I leave the 9 bytes in the 4000E's size too, so its allocation is the same as today. There is still a single allocation for the buffers, answered with kRioOutOfMemory when it fails.

The framing is laid out by frameRow at the end of jdlOpen, outside the check that allocates, so that it always matches the st->rowBytes just computed. rowFromRuns clears exactly rowBytes bytes and sets pixels only below the width, so the end sequence directly behind the pixels survives from row to row. As an example, a width of 20 with the run (3, 12) gives the bytes 0x1F, 0xF0 and 0x00 and a 12-byte record: four start bytes, 0x03, 0x00, the three pixel bytes and the three end bytes. Both ways of building it send those same 12 bytes.

A row of zero bytes needs a little care as well. codeRepeats writes nothing for it, so codeRuns closes the open byte only while at is below rowBytes. Whether a width of 0 gets as far as this writer still has to be checked, but the guard costs nothing and also covers the normal end of every row.

Tests should compare whole streams, since identical bytes are the requirement. For the 4000E I would pin a blank row, a black row, stretches of exactly 256 and 257 equal bytes, runs ending on and just beside byte boundaries, several runs within one byte, a last byte cut by the width, and lines with overlapping or reversed runs. A simple reference coder over the bitmap, applied to random lines, would cover the joining rules well. For id 11, at least two different rows in succession should be checked, with the second one blank, to show that the framing stays intact and no pixels remain from the row before.

@@ -1,7 +1,8 @@
 // Japan Digital Labs plotter streams, output only: id 11 sends every row uncompressed behind its own
 // escape sequence; id 28 (the 4000E) announces dots per row and the height in 16-bit fields and sends each
 // row as byte pairs (c, v), meaning c + 1 copies of v. Rows are ceil(width / 8) bytes, most significant bit
-// leftmost, 1 = black; numbers are little-endian.
+// leftmost, 1 = black; numbers are little-endian. The 4000E's pairs are coded straight from the line's runs;
+// id 11's pixels are set in place, inside framing laid out once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr uint8_t kJdlHeader[] = {0x1B, 0x0D, 0x50, 0x1B, 0x7A, 0x4D, 0x01};
 constexpr uint8_t kJdlRowStart[] = {0x1B, 0x67, 0x49, 0x01};
 constexpr uint8_t kJdlRowEnd[] = {0x0D, 0x1B, 0x76};
+constexpr size_t kJdlRowOffset = sizeof kJdlRowStart + 2;  // the pixels follow the start and the length
+constexpr size_t kJdlRowFraming = kJdlRowOffset + sizeof kJdlRowEnd;
 constexpr uint8_t kJdlTrailer[] = {0x1B, 0x19, 0x52};
 
 // Id 28.
@@ -39,10 +42,33 @@
 constexpr char kEndRaster[] = "\033*Z";
 
 struct JdlState {
-  uint8_t* row = nullptr;   // the row's pixels
   uint8_t* coded = nullptr;  // the row as sent: at most 2 bytes per row byte, or the row and its framing
+  uint8_t* row = nullptr;    // the row's pixels, in the same block: within `coded` (id 11) or after it (id 28)
   int32_t rowBytes = 0;
-  ~JdlState() { rioFree(row); }
+  ~JdlState() { rioFree(coded); }
+};
+
+// Writes the 4000E's pairs for a row given as stretches of equal bytes. Neighbouring stretches of one value
+// are joined first, so each pair takes as many equal bytes as it can, at most 256.
+struct PairCoder {
+  uint8_t* out;  // where the next pair goes
+  uint8_t value = 0;
+  int32_t count = 0;  // copies of value not yet written
+
+  void add(uint8_t v, int32_t n) {
+    if (n <= 0) return;
+    if (v != value) flush();
+    value = v;
+    count += n;
+  }
+  void flush() {
+    while (count > 0) {
+      const int32_t copies = std::min(count, kMaxRepeat);
+      *out++ = static_cast<uint8_t>(copies - 1);
+      *out++ = value;
+      count -= copies;
+    }
+  }
 };
 
 bool isJdl(RasterFormatId id) { return id == kFormatJdl || id == kFormatJdl4000; }
@@ -54,6 +80,13 @@
 template <size_t N>
 void put(RCB* rcb, const char (&literal)[N]) {
   put(rcb, literal, N - 1);
+}
+
+// Lays out what every row of id 11 has in common around the place of its pixels.
+void frameRow(JdlState* st) {
+  std::memcpy(st->coded, kJdlRowStart, sizeof kJdlRowStart);
+  putLe16(st->coded + sizeof kJdlRowStart, static_cast<uint32_t>(st->rowBytes));
+  std::memcpy(st->row + st->rowBytes, kJdlRowEnd, sizeof kJdlRowEnd);
 }
 
 RioStatus jdlOpen(RCB* rcb) {
@@ -65,12 +98,14 @@
   auto* st = rioNewState<JdlState>(rcb->writerState);
   if (!st) return rioSetError(rcb, kRioOutOfMemory);
   st->rowBytes = (rcb->width + 7) / 8;
-  if (!st->row) {
-    const size_t codedBytes = 2 * static_cast<size_t>(st->rowBytes) + sizeof kJdlRowStart + 2 + sizeof kJdlRowEnd;
-    st->row = static_cast<uint8_t*>(rioMalloc(static_cast<size_t>(st->rowBytes) + codedBytes));
-    if (!st->row) return rioSetError(rcb, kRioOutOfMemory);
-    st->coded = st->row + st->rowBytes;
-  }
+  if (!st->coded) {
+    const bool pairs = rcb->outFormat == kFormatJdl4000;
+    const auto rowBytes = static_cast<size_t>(st->rowBytes);
+    st->coded = static_cast<uint8_t*>(rioMalloc((pairs ? 3 : 1) * rowBytes + kJdlRowFraming));
+    if (!st->coded) return rioSetError(rcb, kRioOutOfMemory);
+    st->row = st->coded + (pairs ? 2 * rowBytes : kJdlRowOffset);
+  }
+  if (rcb->outFormat == kFormatJdl) frameRow(st);
   return kRioOk;
 }
 
@@ -110,38 +145,61 @@
   return kRioOk;
 }
 
-// The 4000E's pairs: each takes as many equal bytes as it can, at most 256.
-size_t codeRepeats(const uint8_t* row, int32_t n, uint8_t* out) {
-  uint8_t* p = out;
-  for (int32_t i = 0; i < n;) {
-    const uint8_t v = row[i];
-    int32_t run = 1;
-    while (run < kMaxRepeat && i + run < n && row[i + run] == v) ++run;
-    *p++ = static_cast<uint8_t>(run - 1);
-    *p++ = v;
-    i += run;
-  }
-  return static_cast<size_t>(p - out);
+// Codes a line without setting its pixels; the list is read and clipped as rowFromRuns does. False when a
+// run goes back to a byte already coded (runs out of order): what was written so far is then void.
+bool codeRuns(PairCoder& coder, const int32_t* runs, int64_t maxPairs, int32_t width, int32_t rowBytes) {
+  int32_t at = 0;    // the first byte not yet given to the coder
+  uint8_t open = 0;  // its pixels so far
+  for (int64_t i = 0; i < maxPairs && !rioSlineEnd(runs); ++i, runs += 2) {
+    const int32_t s = std::max(runs[0], 0);
+    const int32_t e = std::min(runs[1], width);
+    if (s >= e) continue;
+    const int32_t first = s >> 3;
+    const int32_t last = (e - 1) >> 3;
+    if (first < at) return false;
+    if (first > at) {
+      coder.add(open, 1);
+      coder.add(0, first - at - 1);
+      at = first;
+      open = 0;
+    }
+    const auto head = static_cast<uint8_t>(0xFF >> (s & 7));
+    const auto tail = static_cast<uint8_t>(0xFF00 >> (((e - 1) & 7) + 1));
+    if (first == last) {
+      open |= static_cast<uint8_t>(head & tail);
+      continue;
+    }
+    coder.add(static_cast<uint8_t>(open | head), 1);
+    coder.add(0xFF, last - first - 1);
+    at = last;
+    open = tail;
+  }
+  if (at < rowBytes) {
+    coder.add(open, 1);
+    coder.add(0, rowBytes - at - 1);
+  }
+  coder.flush();
+  return true;
 }
 
 RioStatus jdlWriteSline(RCB* rcb) {
   JdlState* st = stateOf(rcb);
   if (!st || !rcb->curSline) return rioSetError(rcb, kRioInternal);
-  rowFromRuns(st->row, st->rowBytes, rcb->curSline, rcb->slineBytes / 8 - 1, rcb->width);
-  uint8_t* p = st->coded;
+  const int64_t maxPairs = rcb->slineBytes / 8 - 1;
   if (rcb->outFormat == kFormatJdl4000) {
-    put(rcb, p, codeRepeats(st->row, st->rowBytes, p));
+    PairCoder coder{st->coded};
+    if (!codeRuns(coder, rcb->curSline, maxPairs, rcb->width, st->rowBytes)) {
+      // Runs out of order: set the pixels and code the row's bytes.
+      rowFromRuns(st->row, st->rowBytes, rcb->curSline, maxPairs, rcb->width);
+      coder = PairCoder{st->coded};
+      for (int32_t i = 0; i < st->rowBytes; ++i) coder.add(st->row[i], 1);
+      coder.flush();
+    }
+    put(rcb, st->coded, static_cast<size_t>(coder.out - st->coded));
     return kRioOk;
   }
-  std::memcpy(p, kJdlRowStart, sizeof kJdlRowStart);
-  p += sizeof kJdlRowStart;
-  putLe16(p, static_cast<uint32_t>(st->rowBytes));
-  p += 2;
-  std::memcpy(p, st->row, static_cast<size_t>(st->rowBytes));
-  p += st->rowBytes;
-  std::memcpy(p, kJdlRowEnd, sizeof kJdlRowEnd);
-  p += sizeof kJdlRowEnd;
-  put(rcb, st->coded, static_cast<size_t>(p - st->coded));
+  rowFromRuns(st->row, st->rowBytes, rcb->curSline, maxPairs, rcb->width);
+  put(rcb, st->coded, static_cast<size_t>(st->rowBytes) + kJdlRowFraming);
   return kRioOk;
 }
 
